The tests for an image's shown width only cover widths taken from the embed's attributes or the default. They never pass a width from a running resize or one stored in the embed, although both take precedence over the attributes. The width a resize starts from is not checked at all. If that order were mixed up, images would jump or show the wrong size, and no test here would fail. Please cover the order of the width sources for the shown width and the resize start. Also check that live and stored widths respect the shown-width limits, and that an image payload without a width reports none.

The present shownWidths test calls shownImageWidth with std::nullopt for both the live and the stored width, so its rows can only vary the available width and the attributes. The function is declared to look at the live width first, then the stored one, then the "width" attribute, then the width in "style", and finally min(320, available). The first two steps of that order are therefore never reached. An implementation that swapped the live and stored widths, or ignored both, would still satisfy every present row.

That gap matters because the two untested arguments are the ones a user changes directly. The live width applies while an image is being resized, and the stored width is what the embed keeps afterwards. The companion function resizeStartWidth is documented with the same order and a fixed fallback of 320. If the two functions disagreed on the source, an image would probably jump at the moment a drag starts. I want both orders pinned down by rows that look alike.

I add live and stored columns to the existing table instead of writing a second test for shownImageWidth. The function has one rule, and its rows are easier to compare in one place. The cost is that each existing row has to fill the two new columns, since a data row needs a value for every column. The existing rows get -1.0 for both, and their available widths, attributes and expected results stay as they are. The description rows already use -1.0 for an absent width, so I keep that convention and let a small helper, givenWidth, turn a negative column into std::nullopt.

Take a live width of 500, a stored width of 240, a "width" attribute of 400 and an editor 1000 wide. The present test cannot express the first two values. Its call passes only the attribute and the available width, which gives 400. With the new columns the same attributes are checked together with both widths, and the expected result is 500. Without the live width the stored 240 has to win, and I give that row both a "width" of 400 and a "style" of 200px, so that falling through to either attribute shows up as a different number.

The limits need their own rows. The shown width is kept within 120 and max(120, available), whichever source it comes from, but the only present row that clamps a stated width uses the "width" attribute. A live width of 60 in an editor 1000 wide has to give 120, and a stored width of 900 in an editor 300 wide has to give 300. These rows would catch an implementation that returns the live or stored width early, before the limits apply. I also add a row in which "width" and "style" are both valid and differ, because the present row with both has a non-numeric "width" and so only covers the fall-through.

For resizeStartWidth I write a separate table. It takes no available width, so sharing the shownWidths rows would force expectations that hold for only one of the two functions. There is one row for each source, and a last row with no source expects 320. All values lie between 120 and 500, because the purpose of these rows is the order. Its documentation mentions no limits, and I would rather not turn that silence into a check here.

The absent stored width also has to come from somewhere, so I add one description row next to the image payload that carries a width of 240. The same payload with only a path should still be an image at /n/i.png, and its width should read as -1.0, which means none. If describeEmbed supplied a default there, that default would count as a stored width and hide the attributes.

Nothing outside the tests has to change. The expectations follow the documented order and limits of the two width functions, so they should hold for the program as it stands. The helper needs no new include, since this file already uses std::nullopt and the declarations it tests take std::optional<double>.

@@ -21,6 +21,10 @@
     return QString::fromStdString(Json{{"custom", Json{{kind, data}}.dump()}}.dump());
 }
 using Layouts = QList<NoteEditor::ImageLayout>;
+// A width column of a data table, where -1 stands for none.
+std::optional<double> givenWidth(double column) {
+    return column < 0 ? std::nullopt : std::optional<double>(column);
+}
 }  // namespace
 
 class TestNoteEmbeds : public QObject {
@@ -67,6 +71,8 @@
         QTest::newRow("image payload without kind is an image")
             << custom("image_attachment", "{\"path\":\"i.png\",\"width\":240}") << EmbedView::Kind::image << "/n/i.png" << ""
             << "" << 240.0;
+        QTest::newRow("image payload without width")
+            << custom("image_attachment", "{\"path\":\"i.png\"}") << EmbedView::Kind::image << "/n/i.png" << "" << "" << -1.0;
         QTest::newRow("array payload is an empty box")
             << wrapped("image_attachment", "[1,2]") << EmbedView::Kind::empty << "" << "" << "" << -1.0;
         QTest::newRow("two members none known")
@@ -102,22 +108,53 @@
     }
 
     void shownWidths_data() {
+        QTest::addColumn<double>("live");
+        QTest::addColumn<double>("stored");
         QTest::addColumn<double>("available");
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<double>("width");
-        QTest::newRow("wide editor") << 1000.0 << "null" << 320.0;
-        QTest::newRow("narrow editor") << 200.0 << "null" << 200.0;
-        QTest::newRow("narrower than the minimum") << 100.0 << "null" << 120.0;
-        QTest::newRow("style width") << 1000.0 << "{\"style\":\"WIDTH: 480PX; height: 20px\"}" << 480.0;
-        QTest::newRow("non-numeric width falls to style") << 1000.0 << "{\"width\":\"wide\",\"style\":\"width:200px\"}" << 200.0;
-        QTest::newRow("numeric text width") << 1000.0 << "{\"width\":\"250\"}" << 250.0;
-        QTest::newRow("clamped to the editor") << 300.0 << "{\"width\":900}" << 300.0;
+        QTest::newRow("wide editor") << -1.0 << -1.0 << 1000.0 << "null" << 320.0;
+        QTest::newRow("narrow editor") << -1.0 << -1.0 << 200.0 << "null" << 200.0;
+        QTest::newRow("narrower than the minimum") << -1.0 << -1.0 << 100.0 << "null" << 120.0;
+        QTest::newRow("style width") << -1.0 << -1.0 << 1000.0 << "{\"style\":\"WIDTH: 480PX; height: 20px\"}" << 480.0;
+        QTest::newRow("non-numeric width falls to style")
+            << -1.0 << -1.0 << 1000.0 << "{\"width\":\"wide\",\"style\":\"width:200px\"}" << 200.0;
+        QTest::newRow("numeric text width") << -1.0 << -1.0 << 1000.0 << "{\"width\":\"250\"}" << 250.0;
+        QTest::newRow("clamped to the editor") << -1.0 << -1.0 << 300.0 << "{\"width\":900}" << 300.0;
+        QTest::newRow("live before stored") << 500.0 << 240.0 << 1000.0 << "{\"width\":400}" << 500.0;
+        QTest::newRow("stored before attributes")
+            << -1.0 << 240.0 << 1000.0 << "{\"width\":400,\"style\":\"width:200px\"}" << 240.0;
+        QTest::newRow("width before style") << -1.0 << -1.0 << 1000.0 << "{\"width\":400,\"style\":\"width:200px\"}" << 400.0;
+        QTest::newRow("live below the minimum") << 60.0 << 240.0 << 1000.0 << "null" << 120.0;
+        QTest::newRow("stored clamped to the editor") << -1.0 << 900.0 << 300.0 << "null" << 300.0;
     }
     void shownWidths() {
+        QFETCH(double, live);
+        QFETCH(double, stored);
         QFETCH(double, available);
         QFETCH(QString, attributes);
         QFETCH(double, width);
-        QCOMPARE(shownImageWidth(std::nullopt, std::nullopt, parse(attributes), available), width);
+        QCOMPARE(shownImageWidth(givenWidth(live), givenWidth(stored), parse(attributes), available), width);
+    }
+
+    // A resize starts from the first source that gives a width, in the order of the shown width.
+    void resizeStartWidths_data() {
+        QTest::addColumn<double>("live");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<double>("width");
+        QTest::newRow("live") << 500.0 << 240.0 << "{\"width\":400}" << 500.0;
+        QTest::newRow("stored") << -1.0 << 240.0 << "{\"width\":400,\"style\":\"width:200px\"}" << 240.0;
+        QTest::newRow("width attribute") << -1.0 << -1.0 << "{\"width\":400,\"style\":\"width:200px\"}" << 400.0;
+        QTest::newRow("style") << -1.0 << -1.0 << "{\"style\":\"width:200px\"}" << 200.0;
+        QTest::newRow("no source") << -1.0 << -1.0 << "null" << 320.0;
+    }
+    void resizeStartWidths() {
+        QFETCH(double, live);
+        QFETCH(double, stored);
+        QFETCH(QString, attributes);
+        QFETCH(double, width);
+        QCOMPARE(resizeStartWidth(givenWidth(live), givenWidth(stored), parse(attributes)), width);
     }
 
     // The first "width:" (any case, blanks only after the colon) followed by whole pixels, wherever
